The error code list in the help has a fixed-width code column, so a code longer than 21 characters would be cut off and run into its meaning. Scripts compare these codes exactly. Let the list show codes of any length whole, with today's output unchanged.

In helpText, the row lambda puts two blanks before the code and then calls line.resize(23, ' '). That call pads a short line but also truncates a long one, so only 21 characters of a code survive. The comment above it already admits this. The present codes fit, because service_unreachable, the longest, has 19 characters. The limit would only show once a longer code joins the table, and then neither the compiler nor codeFor would complain. The damage would appear in --help and in the DIAGNOSTICS section of the man page, where people look up the string that their scripts test.

Raising 23 to a larger number would only move the limit, and it would shift every meaning to the right today. Padding only when the line is short would keep the code whole, but that row's meaning would no longer line up with the others. I prefer to measure the codes in kTable and derive the column from the longest one, with two blanks on each side. The measurement starts from the length of "failed", because helpText adds that row by hand and it goes through the same lambda.

With the present table, the column is 2 + 19 + 2, which is 23 again, so the help text stays the same byte for byte. Suppose a row with the code receive_folder_not_writable, 27 characters long, is added. The present lines print "receive_folder_not_wr" with the meaning attached directly to it. With a measured column, the width becomes 31, the code appears whole, two blanks follow it, and the other meanings move right to stay aligned. A code of exactly 21 characters is not truncated today, but it leaves no blank before its meaning; the measured column fixes that too.

The comment about truncation has to change with the behaviour. A test should pin down that the service_unreachable line has exactly two blanks between the code and "no answer from the service at --api-url", and that the meaning of "failed" starts in the same column.

@@ -55,6 +55,19 @@
     {"settings", "cannot create the data directory", false, "the settings in --data-dir cannot be written"},
 };
 
+// The width helpText gives to the codes: two blanks, the longest code, two blanks. It is measured,
+// so a new row with a longer code widens the column.
+size_t codeColumnWidth()
+{
+    size_t longest = std::string("failed").size();  // the row helpText adds by hand
+    for (const auto& e : kTable) {
+        const size_t length = std::string(e.code).size();
+        if (length > longest)
+            longest = length;
+    }
+    return 2 + longest + 2;
+}
+
 }  // namespace
 
 std::string codeFor(const std::string& reason)
@@ -83,12 +96,12 @@
 std::string helpText()
 {
     std::string text = "Error codes of --json \"error\" events (\"code\"; \"reason\" is for people):\n";
-    // resize both pads and truncates, so a code longer than 21 characters would lose its tail. The
-    // longest code now, service_unreachable, gives 21 columns and leaves the meaning starting at
-    // column 24.
+    // resize only ever pads here, because the width has room for the longest code. That is now
+    // service_unreachable, which makes the width 23 and starts the meanings at column 24.
+    const size_t width = codeColumnWidth();
     auto row = [&](const std::string& code, const std::string& meaning) {
         std::string line = "  " + code;
-        line.resize(23, ' ');
+        line.resize(width, ' ');
         text += line + meaning + "\n";
     };
     // `previous` holds the last code printed, so key_expired and settings, with two adjacent rows
